The component tests build forms but never a data module, although a data module goes through the same creation steps and can also be a standing object behind a global. Please cover that: the order of its loaded steps and create handler, its role as the root its components find, and the clearing of its global when it is freed. Otherwise, a regression affecting only data modules would go unnoticed.

TFormTest is the root class here that logs its own steps: its Loaded() adds "form" to g_events, and its static Global lets CreateForm treat it as a standing form. CreateForm and FinishCreation are documented for data modules as well, yet TDataModule derives from QObject rather than TForm. It has its own constructor, its own DoCreate(), and its own OnCreate and created_ members. A mistake in any of those would leave the form tests green, so the data module needs a test that builds one.

I add TModuleTest next to TFormTest, derived from TDataModule, instead of turning TFormTest into a template over its base. TFormTest also holds a frame and a component made late, and its expected event list depends on them. Sharing that body would make both expectations harder to read. The module needs only two TTestComp objects, A and B, because two are enough to show creation order and that B is still loading while A has its step. I use CreateForm rather than NewForm, since it covers the creation steps and the global in one test.

For CreateForm(TModuleTest::Global, nullptr) on a cleared list, I expect "A:not loading, B loading", "B:not loading, B loaded", "module" and "create", in that order. The first two texts come from TTestComp's own loaded step, and the order is the one documented for FinishCreation. The handler compares its sender with the module and writes "create:wrong sender" if they differ, so a wrong argument shows up in the same list. With the present lines nothing produces "module" at all; the root's entry is always "form".

Three further properties matter for a root. Created() must be true and IsLoading() false once CreateForm returns, and a second CreateForm call must return the same pointer. IsForm(m) must hold and OwnerForm of A must be the module, because the component header describes forms and data modules alike as the roots that own components. The TDataModule constructor probably marks itself for that purpose, as TForm's does. Finally, Free(m) should log just "destructor:global clear": SetOnFree promises to run its callback before the destructor when Free is used, so Global is already null when ~TModuleTest reads it. I clear g_events before Free so that this comparison sees the destructor's entry alone.

Because g_events outlives a test, the new test clears it at the start and again at the end. The comment at the top of the file says that tests making a TFormTest do this, so it has to mention TModuleTest as well. TModuleTest carries Q_OBJECT like its neighbour. The new test calls no window function on the module, since a data module has no window.

@@ -4,7 +4,7 @@
  * TFormTest builds a small tree of TTestComp and TTestFrame objects, and their Loaded() overrides,
  * its create handler and its destructor each add a line. Tests then compare that list, or a local
  * list filled from destroyed signals, with the expected order. Because g_events outlives a test,
- * those that make a TFormTest clear it before comparing or when they are done.
+ * those that make a TFormTest or a TModuleTest clear it before comparing or when they are done.
  */
 #include "platform/ui/component.h"
 #include "platform/ui/form.h"
@@ -114,6 +114,23 @@
     static TFormTest* Global;
 };
 TFormTest* TFormTest::Global = nullptr;
+
+// The other kind of root: a data module, which owns components like a form but has no window.
+class TModuleTest : public TDataModule {
+    Q_OBJECT
+public:
+    TModuleTest() {
+        NewComponent<TTestComp>(this, "A");
+        NewComponent<TTestComp>(this, "B");
+        OnCreate = [this](QObject* sender) {
+            g_events.push_back(sender == this ? "create" : "create:wrong sender");
+        };
+    }
+    ~TModuleTest() override { g_events.push_back(QString("destructor:global ") + (Global ? "set" : "clear")); }
+    void Loaded() override { g_events.push_back("module"); }
+    static TModuleTest* Global;
+};
+TModuleTest* TModuleTest::Global = nullptr;
 
 // The panel is on the list of the owner only, though Qt's parent is the other widget. At the end,
 // parent is destroyed first and frees the panel, which leaves the owner's list before owner itself
@@ -324,6 +341,27 @@
     g_events.clear();
 }
 
+// A data module shares no base with TForm beyond Component and QObject, so its steps are checked
+// on their own.
+TEST(Component, ADataModuleIsMadeAndFreedLikeAForm) {
+    g_events.clear();
+    TModuleTest* m = CreateForm(TModuleTest::Global, nullptr);
+    ASSERT_EQ(m, TModuleTest::Global);
+    EXPECT_EQ(g_events,
+              (std::vector<QString>{"A:not loading, B loading", "B:not loading, B loaded", "module", "create"}));
+    EXPECT_FALSE(IsLoading(m));
+    EXPECT_TRUE(m->Created());
+    EXPECT_EQ(CreateForm(TModuleTest::Global, nullptr), m);
+    // Its components find it as their root, as they would a form.
+    EXPECT_TRUE(IsForm(m));
+    EXPECT_EQ(OwnerForm(FindComponent(m, "A")), m);
+    g_events.clear();
+    Free(m);
+    EXPECT_EQ(g_events, std::vector<QString>{"destructor:global clear"});
+    EXPECT_EQ(TModuleTest::Global, nullptr);
+    g_events.clear();
+}
+
 TEST(Component, TheFormOnTheOwnerChainIsFoundThroughFrames) {
     TFormTest* f = NewForm<TFormTest>(nullptr);
     QObject* frame = FindComponent(f, "Frame1");
